Every turn the benchmark measures has Right held, so it says nothing about the cost of a turn in which the player presses nothing. That is how the game sits on the title screen and whenever the alien stands still. Measure an idle turn on the title screen and one with the alien standing in the Forest, and leave the existing cases as they are.

The comment at the head of the file states the limit plainly: leadIn defaults to a copy of turn, and every case's lead-in and measured turn are one step right. The only helper that supplies such a turn is walkingRight, which returns the single turn of a one-turn hold of KeyRight. The benchmark therefore has no figure for a turn with no key held, and none for the title, because its cases all measure a walking alien. An idle turn probably redraws less than a walking one, and the title draws a different picture altogether, so neither cost can be read from the existing figures.

I add a helper beside walkingRight that returns the one turn of KeyScript().idle(1), and two cases that use it. The default for leadIn then works in my favour: the lead-in is idle as well, so the frame before the measured turn is also one of a player doing nothing. Setting leadIn by hand would only repeat that. I build the two cases directly instead of giving walkIn a turn parameter, because the title case needs a different script and the standing case needs a predicate that walkIn has no use for.

The title case idles for 60 turns from the title and needs no forced fields. GameState starts in PlayMode::Title, and with nothing pressed it should still be there after the lead-in, so the predicate requires that mode and also that the instruction pages are not shown. Sixty turns plus the lead-in stay well short of TitleBlinkTurns, which is 360, so the measured turn shows the first title texts.

The standing case has to prove that the alien really stands. Checking only the area and the mode would also accept a walking turn. I could test alienWalking, but I would first have to check exactly when the movement step sets it, whereas the position is unambiguous. So adjust puts alienX midway between AlienLeftLimit and AlienRightLimit, which are 0 and 750, and the predicate requires the same value after the lead-in. With the idle lead-in, alienX stays at 375 and the predicate holds. If the case used walkingRight by mistake, one AlienStep of 5 would give 380 and the predicate would reject it. This relies on nothing else moving the alien in that one turn. A scientist carrying it could, but that is very unlikely so soon after the start of play, and the predicate would then fail openly rather than let a wrong turn be measured.

Both cases go after the hole case, so the existing ones keep their order, names and seeds. The benchmark loops over whatever turnCases returns, so it picks up the two new entries without any change of its own. The head comment would become false, so it now says that the lead-in and the measured turn hold the same keys, either Right or nothing. The two predicates are the checks that matter here, and a run of the benchmark should confirm that both hold after their lead-ins.

@@ -1,9 +1,9 @@
 /*
  * Builds the benchmark's turn cases. Each case plays a script from the title, then adjust
  * overwrites a few fields, and reached checks the state after the lead-in. Since leadIn defaults
- * to a copy of turn, every case's lead-in and measured turn are one step right. The benchmark's
- * player snapshots the state after adjust and restores it before each lead-in, so the forced
- * fields hold on every repetition.
+ * to a copy of turn, every case's lead-in and measured turn hold the same keys: Right for one
+ * step, or nothing in the idle cases. The benchmark's player snapshots the state after adjust and
+ * restores it before each lead-in, so the forced fields hold on every repetition.
  */
 #include "turn_cases.h"
 
@@ -21,6 +21,11 @@
 // The single turn of a one-turn hold of Right, used as both lead-in and measured turn.
 ScriptedTurn walkingRight() {
     return KeyScript().hold({KeyRight}, 1).turns().front();
+}
+
+// A single turn with nothing held, for the cases where the player only looks on.
+ScriptedTurn nothingHeld() {
+    return KeyScript().idle(1).turns().front();
 }
 
 // Seed 1, with the area forced after the script, so each area is measured without walking there.
@@ -83,6 +88,23 @@
     cases.push_back(TurnCase{
         "inside a hole", 20240611, hole, [](GameState&) {}, walkingRight(),
         [](const GameState& s) { return s.area == InsideHole && s.holeVisit.holeLanded; }});
+    // The title left alone, well before its texts first alternate (TitleBlinkTurns).
+    cases.push_back(TurnCase{
+        "idle: title", 1, KeyScript().idle(60), [](GameState&) {}, nothingHeld(),
+        [](const GameState& s) { return s.mode == PlayMode::Title && !s.instructionsShown; }});
+    // The alien standing in the Forest: the predicate demands that the lead-in has not moved it
+    // from the middle of its walking range, where adjust puts it.
+    constexpr int standingX = (AlienLeftLimit + AlienRightLimit) / 2;
+    cases.push_back(TurnCase{
+        "idle: standing in the Forest", 1, toPlay(),
+        [](GameState& s) {
+            s.area = Forest;
+            s.alienX = standingX;
+        },
+        nothingHeld(),
+        [](const GameState& s) {
+            return s.area == Forest && s.mode == PlayMode::Play && s.alienX == standingX;
+        }});
     return cases;
 }
 
